The pipe table tests have no case for a reader that stops for a while in the middle of a table and then carries on. Please cover that for a FIFO: the run should wait for the reader, deliver the whole table and report success, because a slow consumer must not cost any rows.

The process substitution test hands the table to a compressor, which takes the rows as they come. Nothing there makes the run sit on a full pipe for a noticeable time and then continue. A named FIFO with a reader that pauses is an ordinary situation, and it is where a writer that gives up on a blocked or short write would lose rows. I have no sign that the program does this; the behaviour is simply not pinned down.

The table has to be larger than the pipe, otherwise the run could finish while the reader sleeps. A row is probably about 41 bytes, so the 4125 rows of `records` come to roughly 169,000 bytes, against the usual 64 KiB of a Linux pipe. That property now matters to a check, so I state it in a comment at the constant. Someone who lowers the number for speed should know what depends on it.

I use `writing_fifo` with `records` and open the FIFO directly. `read_fifo` opens the FIFO itself and reads until the writers have gone, so it offers no point at which to pause. The loop sleeps for 300 milliseconds after its first successful read, which returns at most 1000 bytes, and checks `still_running` at that point. It then appends that piece and reads on to the end of the pipe. With a two-row table the same check would be wrong, since the run could rightly be over by then; with 4125 rows most of the table is still to come.

Checking only the exit status would miss lost rows, and checking only the text would miss a run that delivers everything and then fails. The test therefore expects exit status 0 and compares the collected text with `counting_table(records)`. If the first read gets nothing, the loop ends with an empty table and that comparison fails, so the pause cannot be skipped unnoticed. The reader is closed only after the end of the pipe, so the test itself causes no broken pipe.

@@ -16,6 +16,8 @@
 namespace cdmg2csv::testing {
 namespace {
 
+// Enough rows that their table overfills a pipe of the usual 64 KiB: the
+// run cannot end before its reader has taken a good part of them.
 constexpr int records = 4125;
 
 // A run of `count` records in each component that writes the FIFO t.fifo.
@@ -65,6 +67,27 @@
   }
 }
 
+// A reader that pauses in the middle of the table: the run waits with the
+// rows the pipe cannot hold, and the reader still gets every one of them.
+TEST(LinuxOnlyPipeTable, ReaderPausingMidTableReceivesTheWholeTable) {
+  scratch_dir dir;
+  live_program p = writing_fifo(dir, records);
+  const int reader = open((dir / "t.fifo").c_str(), O_RDONLY | O_CLOEXEC);
+  std::string table;
+  char some[1000];
+  for (ssize_t n; (n = read(reader, some, sizeof some)) > 0;) {
+    if (table.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(still_running(p)) << "the run ended with most of its table unread";
+    }
+    table.append(some, static_cast<std::size_t>(n));
+  }
+  close(reader);
+  const run_result r = wait_program(p);
+  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+  EXPECT_SAME_TEXT(counting_table(records), table);
+}
+
 // The table handed over as /dev/fd/3 by a shell, compressed on the way.
 TEST(LinuxOnlyPipeTable, ProcessSubstitutionReceivesTheWholeTable) {
   scratch_dir dir;
